The virtual pad tests that read button state press buttons but never release one, so a platform layer that left a button stuck down would pass them all. Please cover releases. On a standard pad, the face, d-pad, stick, shoulder and trigger buttons, Back and Start should each read as held while pressed and not held afterwards, and releasing one should leave another held. A pad that takes over after another is pulled out, and an unmapped joystick, should show releases too. The harness should also be shown to refuse releasing buttons that do not exist.

The fixture's press helper takes a down flag, but the tests that read button state only ever pass true. In the joystick test, button 3 goes down, dwButtons is compared with 1u << 2, and the button stays down until the joystick is pulled out. The test about the pad that last gave input ends in the same way, with Y still held on the first pad. An implementation that sets bits on a press and never clears them would satisfy those checks, although in play it would mean a stuck button.

The main addition is a test of its own that walks through the buttons of one standard pad. For each button it presses, reads, releases and reads again. I prefer this to adding releases to the plug-in test just before it, because that test checks what a pull-out does, and changing what is held at that point could weaken it. A separate test also names the failing behaviour directly.

For the names I use GamepadGetButtonName, which gamepad.h describes as giving the mapping data's name of a button. set_pad_button expects the same kind of name, so the test does not need a second table of strings beside the enum. It also checks that the two interfaces agree on which name belongs to which bit. The function may return null, so I assert on the name before passing it on. SCOPED_TRACE then puts the name into any failure message, which matters in a loop where every check looks alike.

Take the right trigger as an example. GAMEPAD_BUTTON_RIGHT_TRIGGER is bit 22, so the state has to be exactly 1u << 22 while it is pressed and 0 once it is released. Comparing the whole dwButtons word, and not just masking one bit, also catches a press that sets a neighbouring bit, and it catches any bit left over from an earlier round of the loop. After the loop, A and B go down together and only A is released, so the state must be 1u << GAMEPAD_BUTTON_B. This rules out an implementation that clears the whole word on any release.

The list is written out and does not run up to GAMEPAD_BUTTON_COUNT, for two reasons. The paddles, the touchpad and the misc button are outside the standard layout that the virtual pad promises, so the harness probably refuses them. Guide is in the layout, but SDL can hold back the release event of a Guide button that was pressed only a moment before. A check on it would then depend on real time and on whether the platform polls or follows events, so I leave it out and say so in the comment.

In the test about the pad that last gave input, pulling out the second pad leaves the first one with Y held. That check alone would also pass if the layer returned a remembered state and no longer followed the first pad. Releasing Y there and expecting 0 shows that the pad is still being read after the hand-over.

The joystick goes through joyGetPosEx, a separate interface, so it needs its own release. At present the test reads dwButtons as 4 and dwXpos as 0 for an x axis at -32768, while the untouched y axis reads 32768. After button 3 is released and x is set back to 0, I expect dwButtons to be 0 and dwXpos to be 32768, the same centre value that y already shows. I call joyGetPosEx again before these checks, because info otherwise still holds the earlier reading.

The refusal test asks for button 3 on a pad, button 9 on the joystick and pad 99, always as a press. autoplay.h says that calls which cannot be done return why, with no exception for releases, so the same three requests with false must also return a non-empty text. Otherwise a mistyped release would pass unnoticed and leave the real button held. The opening comment of the tests should mention releases as well, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // Game pads and joysticks through SDL, driven with SDL's virtual joysticks: a
 // pad is opened when it is plugged in and let go when it is pulled out, the
-// one that last gave input is read, and a joystick SDL cannot map stays
-// joystick 1.
+// one that last gave input is read, a button counts as held until it is
+// released, and a joystick SDL cannot map stays joystick 1.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     EXPECT_EQ(GamepadSetRumble(100, 100, 10), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+// Each button sets its own bit and no other while held, and clears it when
+// released. Guide is left out: SDL may hold back its release for a moment.
+TEST_F(VirtualPads, AButtonIsHeldUntilItIsReleased) {
+    const int pad = plug(VirtualPadKind::standard);
+    for (const DWORD button :
+         {GAMEPAD_BUTTON_A, GAMEPAD_BUTTON_B, GAMEPAD_BUTTON_X, GAMEPAD_BUTTON_Y, GAMEPAD_BUTTON_BACK,
+          GAMEPAD_BUTTON_START, GAMEPAD_BUTTON_LEFT_STICK, GAMEPAD_BUTTON_RIGHT_STICK,
+          GAMEPAD_BUTTON_LEFT_SHOULDER, GAMEPAD_BUTTON_RIGHT_SHOULDER, GAMEPAD_BUTTON_DPAD_UP,
+          GAMEPAD_BUTTON_DPAD_DOWN, GAMEPAD_BUTTON_DPAD_LEFT, GAMEPAD_BUTTON_DPAD_RIGHT,
+          GAMEPAD_BUTTON_LEFT_TRIGGER, GAMEPAD_BUTTON_RIGHT_TRIGGER}) {
+        const char* name = GamepadGetButtonName(button);
+        ASSERT_NE(name, nullptr) << "button " << button;
+        SCOPED_TRACE(name);
+        press(pad, name, true);
+        EXPECT_EQ(state().dwButtons, 1u << button);
+        press(pad, name, false);
+        EXPECT_EQ(state().dwButtons, 0u);
+    }
+
+    // Releasing one button leaves another held.
+    press(pad, "a", true);
+    press(pad, "b", true);
+    press(pad, "a", false);
+    EXPECT_EQ(state().dwButtons, 1u << GAMEPAD_BUTTON_B);
+}
+
 TEST_F(VirtualPads, ThePadThatLastGaveInputIsRead) {
     const int first = plug(VirtualPadKind::standard);
     const int second = plug(VirtualPadKind::playstation);
@@ -80,6 +106,8 @@
     // Pulling out the pad in use leaves the other one in use.
     pull(second);
     EXPECT_EQ(state().dwButtons, 1u << GAMEPAD_BUTTON_Y);
+    press(first, "y", false);
+    EXPECT_EQ(state().dwButtons, 0u);
 }
 
 TEST_F(VirtualPads, RumbleRunsOnlyOnAPadThatHasMotors) {
@@ -114,6 +142,13 @@
     EXPECT_EQ(info.dwButtons, 1u << 2);
     EXPECT_EQ(info.dwXpos, 0u);
     EXPECT_EQ(info.dwYpos, 32768u);
+    // Released and centred again, it reads so.
+    press(joystick, "3", false);
+    EXPECT_EQ(platform::autoplay::set_pad_axis(joystick, "x", 0), "");
+    pump();
+    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwXpos, 32768u);
     // The pad is still what the pad functions read.
     press(pad, "b", true);
     EXPECT_EQ(state().dwButtons, 1u << GAMEPAD_BUTTON_B);
@@ -130,6 +165,10 @@
     EXPECT_NE(platform::autoplay::set_pad_button(joystick, "a", true), "");
     EXPECT_NE(platform::autoplay::set_pad_button(joystick, "9", true), "");
     EXPECT_NE(platform::autoplay::set_pad_button(99, "a", true), "");
+    // What cannot be pressed cannot be released either.
+    EXPECT_NE(platform::autoplay::set_pad_button(pad, "3", false), "");
+    EXPECT_NE(platform::autoplay::set_pad_button(joystick, "9", false), "");
+    EXPECT_NE(platform::autoplay::set_pad_button(99, "a", false), "");
     pull(pad);
     EXPECT_NE(platform::autoplay::detach_pad(pad), "");
 }
